Reading a .npy array that needs conversion is slower than it has to be. Every value is fetched by its own call through a function pointer. A Fortran-order array is stored one value at a time, so each column walks the whole output again. Recordings saved in samples x signals form can be large, so this matters.

Please rewrite how the values are read so that conversion works on runs of values, and Fortran-order columns are placed several at a time where a bounded buffer can hold them. The numbers, their layout and the refusal of a file that ends early must stay as they are.

The value part of the reader has two paths today. Native-order float64 whose stored order already matches the output goes straight into `out` with one `fread`. Everything else passes through a buffer of `kChunk` bytes and is converted value by value. That covers float32, the integers, swapped byte orders and Fortran-order arrays with more than one column, and it is this second path that I want to rewrite.

The first cost is the call itself. `taker` returns a pointer to one `take<T>` instance, and the loop calls `get(p, swap)` for each value. The compiler is unlikely to inline through that pointer, so even a plain int16 array in native order probably pays for a call and a test of `swap` per number. Neither the type nor the byte order changes within a file, so both can be decided once, outside the loop.

The second cost is the Fortran-order branch. It writes `out[row * cols + col]` and then moves down one row, so consecutive stores lie `cols` doubles apart. With 8 or more columns, each store lands at least 64 bytes from the previous one, which is a new cache line on common hardware. After a column is finished, the next one starts again at the top of the output, so the array is walked once per column.

For the calls, I keep `take` as the small helper that copies the bytes, reverses them if needed and casts to double, but I make the byte order a template parameter. A `convert` template then holds the loop, and the function pointer selects a whole loop instead of a single value. It takes a stride, so the same function serves output written side by side and output written down a column. Stride 1 gets its own loop, because a constant step gives the compiler its best chance of vectorising the conversion.

I select the converter in two steps. `converter` maps `kind` and `size` to a type as `taker` does, and `convert_as<T>` chooses between the swapped and native instance. This keeps the type table to one entry per dtype instead of doubling it. The choice for 'u' and for 8 bytes as the last alternatives still depends on what `parse_header` has accepted, as the comment there says.

For the layout, the stream delivers a column at a time, so the way to write the output line by line is to hold several columns in memory first. I could seek between columns instead, but the function receives a `FILE*` that may well be a pipe, since the program can hand over a stream that could not be set back. A buffer filled by reading forward works for any stream.

That buffer needs a limit, because holding every column would cost as much memory as the stored array. I set `kGroup` to 16 MiB and read as many whole columns as fit in it. `place_columns` then transposes the group in tiles of 32 lines by 32 columns. A full tile covers 8 KiB of doubles, and 32 neighbouring columns fill 256 consecutive bytes of each line, so the stores to one cache line come close together.

A small example fixes the layout. Take a float64 array of shape (3, 2) in Fortran order, stored as 1, 2, 3, 4, 5, 6. The present loop puts 1, 2, 3 at positions 0, 2, 4 and 4, 5, 6 at positions 1, 3, 5, so `out` holds 1, 4, 2, 5, 3, 6. With the new code `per_group` is 699050, which `cols` limits to 2. A single read fetches all six values, and two runs of three with stride 2 write the same positions.

A larger shape shows the gain. For 100000 lines by 64 columns of float64, the present code passes over the output 64 times. With the group limit, 16 MiB divided by 8 bytes and by 100000 lines gives 20 columns, so the array is read in groups of 20, 20, 20 and 4 and the output is walked four times. The buffer takes 16,000,000 bytes, against 51,200,000 bytes for the whole array.

Very tall columns need their own rule. When fewer than two columns fit in `kGroup`, which for float64 happens above 1048576 lines, grouping would spend memory and gain nothing. `read_columns` then reads each column in pieces of `kChunk` bytes and writes them with stride `cols`. The store pattern there matches the present one, and such files gain only from the cheaper conversion. A larger limit would move that boundary, but I prefer a predictable amount of extra memory.

One more case falls out of the same decision. A Fortran-order array with a single line has the same stored order as C order, just like one with a single column, but the present direct path recognises only `cols == 1`. I compute `by_column` as Fortran order with more than one line and more than one column, and both paths use it. A one-line native float64 array then goes straight into `out`, and the division by `rows` in `read_columns` cannot meet a zero.

Early ends must stay refused with the same words. Today the check after `fread` appears twice with the text "the file ends inside the data", and the new code would need it in four places. I put it in `read_values`, which every path calls, so the message is written once. Fortran-order reads are now sized by column or group instead of by chunk, so a truncated file may stop at a different internal step, but it gets the same refusal.

Buffer sizes also deserve a look. The present buffer is always the full 1 MiB, even for a handful of values. In `read_lines` I limit it to the stored size of the array when that is smaller, and the group buffer is limited in the same way by `cols`. Neither the 1 MiB of `kChunk` nor the 16 MiB of `kGroup` is ever exceeded.

Tests should compare a Fortran-order array with its C-order twin value by value, for several dtypes and for both byte orders. The shapes should cross the new boundaries: 31, 32 and 33 lines or columns for the tiles, a column count that leaves a partial last group, a single line, a single column, and columns tall enough to be read in pieces. A big-endian int16 value stored as bytes 0x01 0x02 must still give 258. A file one byte short should be refused on each path with the present message.

@@ -19,8 +19,14 @@
 
 // Header lengths above this are refused as damaged before any buffer is made.
 constexpr size_t kMaxHeader = 1 << 20;  // longer headers are damaged, not read
-// Values that need conversion are read this many bytes at a time.
+// Values that need conversion are read this many bytes at a time, unless whole columns of a
+// Fortran-order array are gathered.
 constexpr size_t kChunk = 1 << 20;      // bytes of values converted at a time
+// Columns of a Fortran-order array are gathered up to this many bytes, so that the values of a
+// line are stored together instead of walking the whole output once for each column.
+constexpr size_t kGroup = 1 << 24;      // bytes of whole columns placed at a time
+// Gathered columns are placed in squares of this many lines and columns, 8 KiB of doubles.
+constexpr size_t kTile = 32;
 
 // Filled by parse_header. An order of '=' is resolved to '<' or '>' there, and size is 1, 2, 4 or
 // 8.
@@ -124,32 +130,110 @@
 
 // Copies the bytes so that unaligned data is read safely, reversing them when the stored order
 // differs from native.
-template <typename T>
-double take(const unsigned char* p, bool swap) {
+template <typename T, bool swap>
+double take(const unsigned char* p) {
   unsigned char b[sizeof(T)];
   memcpy(b, p, sizeof b);
-  if (swap) std::reverse(b, b + sizeof b);
+  if constexpr (swap) std::reverse(b, b + sizeof b);
   T v;
   memcpy(&v, b, sizeof v);
   return static_cast<double>(v);
 }
 
-using take_fn = double (*)(const unsigned char*, bool);
+// Converts n values stored one after another from p on, placing them stride doubles apart from
+// out on. The loop for neighbouring doubles is apart so that it can be vectorised.
+template <typename T, bool swap>
+void convert(const unsigned char* p, size_t n, double* out, size_t stride) {
+  if (stride == 1) {
+    for (size_t k = 0; k < n; ++k) out[k] = take<T, swap>(p + k * sizeof(T));
+  } else {
+    for (size_t k = 0; k < n; ++k) out[k * stride] = take<T, swap>(p + k * sizeof(T));
+  }
+}
+
+using convert_fn = void (*)(const unsigned char*, size_t, double*, size_t);
+
+// The conversion of values of type T, stored in the other byte order when swap is set.
+template <typename T>
+convert_fn convert_as(bool swap) {
+  if (swap) return convert<T, true>;
+  return convert<T, false>;
+}
 
 // parse_header has already limited kind and size, so the last choices stand for 'u' and for 8
 // bytes.
-take_fn taker(char kind, int size) {
-  if (kind == 'f') return size == 8 ? take<double> : take<float>;
+convert_fn converter(char kind, int size, bool swap) {
+  if (kind == 'f') return size == 8 ? convert_as<double>(swap) : convert_as<float>(swap);
   if (kind == 'i') {
-    return size == 1   ? take<int8_t>
-           : size == 2 ? take<int16_t>
-           : size == 4 ? take<int32_t>
-                       : take<int64_t>;
-  }
-  return size == 1   ? take<uint8_t>
-         : size == 2 ? take<uint16_t>
-         : size == 4 ? take<uint32_t>
-                     : take<uint64_t>;
+    return size == 1   ? convert_as<int8_t>(swap)
+           : size == 2 ? convert_as<int16_t>(swap)
+           : size == 4 ? convert_as<int32_t>(swap)
+                       : convert_as<int64_t>(swap);
+  }
+  return size == 1   ? convert_as<uint8_t>(swap)
+         : size == 2 ? convert_as<uint16_t>(swap)
+         : size == 4 ? convert_as<uint32_t>(swap)
+                     : convert_as<uint64_t>(swap);
+}
+
+// Reads n values of size bytes each as they are stored, refusing a file that ends before them.
+void read_values(FILE* f, const char* path, void* to, size_t size, size_t n) {
+  if (fread(to, size, n, f) != n) refuse_recording(path, "the file ends inside the data");
+}
+
+// Reads and converts n values stored in the order of the output.
+void read_lines(FILE* f, const char* path, size_t size, convert_fn put, size_t n, double* out) {
+  // Values per chunk, for example 131072 for 8-byte values.
+  const size_t per_chunk = std::min(kChunk / size, n);
+  std::vector<unsigned char> buf(per_chunk * size);
+  for (size_t done = 0; done < n;) {
+    const size_t want = std::min(per_chunk, n - done);
+    read_values(f, path, buf.data(), size, want);
+    put(buf.data(), want, out + done, 1);
+    done += want;
+  }
+}
+
+// Places count whole columns of rows values, stored one after another from p on, side by side
+// from out on, where a line is cols doubles long.
+void place_columns(const unsigned char* p, size_t size, convert_fn put, size_t rows, size_t count,
+                   double* out, size_t cols) {
+  for (size_t row = 0; row < rows; row += kTile) {
+    const size_t n = std::min(kTile, rows - row);
+    for (size_t first = 0; first < count; first += kTile) {
+      const size_t end = std::min(first + kTile, count);
+      for (size_t col = first; col < end; ++col)
+        put(p + (col * rows + row) * size, n, out + row * cols + col, cols);
+    }
+  }
+}
+
+// Reads and converts an array stored column after column, placing it line after line. rows is not
+// zero.
+void read_columns(FILE* f, const char* path, size_t size, convert_fn put, size_t rows, size_t cols,
+                  double* out) {
+  const size_t per_group = kGroup / size / rows;
+  // Columns too long to gather two of them are read one by one, in pieces.
+  if (per_group < 2) {
+    const size_t per_chunk = kChunk / size;
+    std::vector<unsigned char> buf(per_chunk * size);
+    for (size_t col = 0; col < cols; ++col) {
+      for (size_t row = 0; row < rows;) {
+        const size_t want = std::min(per_chunk, rows - row);
+        read_values(f, path, buf.data(), size, want);
+        put(buf.data(), want, out + row * cols + col, cols);
+        row += want;
+      }
+    }
+    return;
+  }
+  const size_t group = std::min(per_group, cols);
+  std::vector<unsigned char> buf(group * rows * size);
+  for (size_t first = 0; first < cols; first += group) {
+    const size_t count = std::min(group, cols - first);
+    read_values(f, path, buf.data(), size, count * rows);
+    place_columns(buf.data(), size, put, rows, count, out + first, cols);
+  }
 }
 
 }  // namespace
@@ -198,35 +282,19 @@
   double* out = reserve_values(m, n);
   const bool swap =
       hd.size > 1 && (hd.order == '>') == (std::endian::native == std::endian::little);
-  const take_fn get = taker(hd.kind, hd.size);
-  // Values per chunk, for example 131072 for 8-byte values.
-  const size_t per_chunk = kChunk / static_cast<size_t>(hd.size);
-  std::vector<unsigned char> buf(per_chunk * static_cast<size_t>(hd.size));
-  // Fortran order stores signal after signal; the values are placed line after line.
+  const size_t size = static_cast<size_t>(hd.size);
+  // Fortran order stores signal after signal; the values are placed line after line. With a
+  // single line or a single column both orders are the same.
   const size_t rows = static_cast<size_t>(lines), cols = static_cast<size_t>(values);
-  // Native-order float64 in C order, or a single column where both orders are the same, is read
-  // straight into the output.
-  if (hd.kind == 'f' && hd.size == 8 && !swap && (!hd.fortran || cols == 1)) {
-    if (fread(out, sizeof(double), n, f) != n)
-      refuse_recording(path, "the file ends inside the data");
+  const bool by_column = hd.fortran && rows > 1 && cols > 1;
+  // Native-order float64 already in the order of the output is read straight into it.
+  if (hd.kind == 'f' && hd.size == 8 && !swap && !by_column) {
+    read_values(f, path, out, sizeof(double), n);
     return;
   }
-  for (size_t done = 0; done < n;) {
-    const size_t want = std::min(per_chunk, n - done);
-    if (fread(buf.data(), static_cast<size_t>(hd.size), want, f) != want)
-      refuse_recording(path, "the file ends inside the data");
-    const unsigned char* p = buf.data();
-    if (!hd.fortran || cols == 1) {
-      for (size_t k = 0; k < want; ++k, p += hd.size) out[done + k] = get(p, swap);
-    } else {
-      // The values already read fill whole columns, for example rows 3, cols 2 and done 4 give
-      // column 1, row 1, so the next value goes to out[3].
-      size_t col = done / rows, row = done % rows;
-      for (size_t k = 0; k < want; ++k, p += hd.size) {
-        out[row * cols + col] = get(p, swap);
-        if (++row == rows) row = 0, ++col;
-      }
-    }
-    done += want;
-  }
-}
+  const convert_fn put = converter(hd.kind, hd.size, swap);
+  if (by_column)
+    read_columns(f, path, size, put, rows, cols, out);
+  else
+    read_lines(f, path, size, put, n, out);
+}
